The tests that hold the fast view against the full view each spell out for themselves how the frame of their graph is requested: the same long argument list, a palette of their own and loose revision variables beside the graph. One of them also repeats the whole view construction that a helper already provides. These copies can drift apart, and then the two sides of a comparison would no longer be given the same inputs. Have the request written once and shared by these tests, with the graphs, cameras, drags and every check unchanged.

Three tests compare what the fast view shows with what the full path shows, and each asks for its frame through nav_frame_memo with eight arguments: two revisions, the nodes, the edges, the selection, the palette, the direction and the stored positions. The argument list is written out in BuildsWhatTheFullViewBuilds, again in the frame_of lambda of the test that drags random graphs, and a third time in ManyNodesDraggedOneAfterAnother. Each of the three also makes a local pal, for the sole purpose of passing it on.

The root of the repetition is that Drawn holds the graph, the stored positions, the selection and the direction, but not the revisions. The revisions live in local variables called graph and positions, so no function can build the frame from a Drawn alone. That is why on_full_path is a template over a callable: it has to be handed a lambda that captures the missing pieces. ManyNodesDraggedOneAfterAnother does not use Drawn at all; it keeps a bare Graph, a separate stored vector and a literal true for the direction.

I put the two revisions into Drawn as graph_revision and positions_revision, each initialised from nav::Revision::next(), and give Drawn a const member frame() that makes the call. This matches what the navigator's header says of a revision: its owner keeps it beside the value it names. With that in place on_full_path takes a const Drawn& and stops being a template, and the two frame_of lambdas have no reason to exist.

I considered a free function that takes the graph data and both revisions. It would put the palette in one place, but every caller would still carry the revisions around, and on_full_path would need either two more parameters or its callable. Keeping the revisions with the data they describe is the smaller interface. I also considered one helper for the whole comparison, but the random drag test checks fit_camera on the kept frame and sometimes holds that frame across iterations, between asking for it and showing it. A shared helper would need hooks for that, so those steps stay written out in the test.

BuildsWhatTheFullViewBuilds has one more copy to drop. Its show lambda calls navigator_dag_view with pal, 0.0f and callbacks(), which is exactly what view_of does with the default palette. Calling view_of there makes both sides of that comparison go through the same construction as the other two tests. The FastViewAs object is still created before the frame is requested, so the switch has the intended value both for the memo and for the view.

The moment at which revisions change matters more than where they are stored. In the random drag test, a camera step must leave the positions' revision alone, while the other two branches must take a new one, including the branch where there are no stored positions to move. Both assignments stay where they are and now write g.positions_revision. The graph's revision is taken once per Drawn and never changes during a test, as before.

One ordering detail differs. In the drag test the stored positions may be replaced by the rank layout just after draw_graph returns, and the revision is now taken before that replacement instead of after it. This is harmless, because no frame has been requested under that revision yet, so the number still names a single content from the first request on. Taking a revision also draws nothing from the random generator, so each seed yields the same graph, camera and drags as today.

As an example, take k equal to 2 in ManyNodesDraggedOneAfterAnother. Today stored[302].second becomes {310, 8806}, a new positions revision is taken, and the memo is called with no selection and the direction true. With the new lines g.stored[302].second gets the same {310, 8806}, g.positions_revision takes a new number, and frame() passes the empty selected and the default vertical, which is true. For a camera step in the drag test, both forms pass the same two revisions as the iteration before, so the memo can still hand out its kept frame.

Lifetimes need a moment's thought. frame() passes the default palette as a temporary that ends with the call, and the memo keeps frames beyond it. The frame stores its accent as a value, and pal was already a local that died with each test, so nothing should depend on the palette living longer. The thread inside on_full_path reads g by reference, but it is joined before the function returns, so a later drag cannot race with it.

No new test is needed, since these tests are the check: the same seeds, viewports, trace messages and comparisons remain, and so does the fit_camera expectation. The comment over Drawn does have to change, because a plain chain now uses the struct too. The description of the random content moves to draw_graph, which is what produces it.

@@ -210,16 +210,27 @@
   std::vector<std::uint8_t> acciones(const grafo_nav::Nodo&) const { return {}; }
 };
 
-// A seeded random graph as a screen holds it: chains with forks and
-// merges, edges to missing ids, repeated ids, stored positions (some
-// moved, some NaN, infinite or far), a selection.
+// A graph as a screen holds it: its nodes and edges and its stored
+// positions, each with the revision kept beside them, and a selection.
+// Whoever changes the positions takes a new revision for them.
 struct Drawn {
   Graph graph;
   std::vector<nav::Stored> stored;
   std::optional<std::uint64_t> selected;
   bool vertical = true;
+  nav::Revision graph_revision = nav::Revision::next();
+  nav::Revision positions_revision = nav::Revision::next();
+
+  // The memo's frame of all this as it stands, in the default palette.
+  std::shared_ptr<const nav::NavFrame> frame() const {
+    return nav::nav_frame_memo(graph_revision, positions_revision, graph.ns, graph.as, selected,
+                               nav::NavPalette::default_palette(), vertical, stored);
+  }
 };
 
+// A seeded random one: chains with forks and merges, edges to missing
+// ids, repeated ids, stored positions (some moved, some NaN, infinite or
+// far), a selection.
 Drawn draw_graph(Draw& d) {
   Drawn out;
   const std::size_t n = d.below(400);
@@ -295,15 +306,14 @@
   return nav::navigator_dag_view<Msg>(std::move(f), cam, nav::NavPalette::default_palette(), 0.0f, callbacks(), w, h);
 }
 
-// What the frame `frame_of` makes shows on the full path: on a thread of
-// its own (so nothing the calling thread kept is seen), the fast view off.
-template <class FrameOf>
-std::unique_ptr<Shown> on_full_path(const FrameOf& frame_of, const ng::NodegraphCamera& cam, float w, float h,
+// What the frame of `g` shows on the full path: on a thread of its own
+// (so nothing the calling thread kept is seen), the fast view off.
+std::unique_ptr<Shown> on_full_path(const Drawn& g, const ng::NodegraphCamera& cam, float w, float h,
                                     sorvane_text::Typesetter& ts) {
   std::unique_ptr<Shown> full;
   std::thread([&] {
     FastViewAs off(false);
-    full = std::make_unique<Shown>(view_of(frame_of(), cam, w, h), w, h, ts);
+    full = std::make_unique<Shown>(view_of(g.frame(), cam, w, h), w, h, ts);
   }).join();
   return full;
 }
@@ -317,13 +327,11 @@
 // ORMEL_NAVIGATOR_SEEDS graphs, 60 unless given.
 TEST(NavigatorFastView, BuildsWhatTheFullViewBuilds) {
   const unsigned seeds = seeds_from_env(60);
-  const auto pal = nav::NavPalette::default_palette();
   sorvane_text::Typesetter ts;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Draw d{std::mt19937(seed)};
     const Drawn g = draw_graph(d);
-    const nav::Revision graph = nav::Revision::next(), positions = nav::Revision::next();
     ng::NodegraphCamera cam{{d.uniform(-200, 900), d.uniform(-20000, 400)}, d.uniform(0.25f, 4.0f)};
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -331,10 +339,7 @@
       const auto [w, h] = draw_viewport(d);
       const auto show = [&](bool fast) {
         FastViewAs as(fast);
-        auto frame_of =
-            nav::nav_frame_memo(graph, positions, g.graph.ns, g.graph.as, g.selected, pal, g.vertical, g.stored);
-        return std::make_unique<Shown>(
-            nav::navigator_dag_view<Msg>(std::move(frame_of), cam, pal, 0.0f, callbacks(), w, h), w, h, ts);
+        return std::make_unique<Shown>(view_of(g.frame(), cam, w, h), w, h, ts);
       };
       const auto full = show(false);
       const auto fast = show(true);
@@ -353,15 +358,12 @@
 // kept frame's fit against the graph's own.
 TEST(NavigatorFastView, DragsBuildWhatTheFullViewBuilds) {
   const unsigned seeds = seeds_from_env(60);
-  const auto pal = nav::NavPalette::default_palette();
   sorvane_text::Typesetter ts, full_ts;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Draw d{std::mt19937(seed + 5'000)};
     Drawn g = draw_graph(d);
     if (g.stored.empty() || d.below(3) == 0) g.stored = nav::grafo_posiciones(g.graph, g.vertical);
-    const nav::Revision graph = nav::Revision::next();
-    nav::Revision positions = nav::Revision::next();
     ng::NodegraphCamera cam{{d.uniform(-200, 900), d.uniform(-20000, 400)}, d.uniform(0.25f, 4.0f)};
     std::vector<std::pair<std::size_t, ng::Vec2>> away;  // entries dragged off, with where they were
     std::shared_ptr<const nav::NavFrame> held;
@@ -387,17 +389,14 @@
           away.pop_back();
         }
         if (d.below(12) == 0) g.stored.push_back({g.graph.ns.empty() ? 7 : g.graph.ns.back().id, {1, 2}});
-        positions = nav::Revision::next();
+        g.positions_revision = nav::Revision::next();
       } else {
-        positions = nav::Revision::next();
+        g.positions_revision = nav::Revision::next();
       }
       const auto [w, h] = draw_viewport(d);
-      const auto frame_of = [&] {
-        return nav::nav_frame_memo(graph, positions, g.graph.ns, g.graph.as, g.selected, pal, g.vertical, g.stored);
-      };
-      const auto full = on_full_path(frame_of, cam, w, h, full_ts);
+      const auto full = on_full_path(g, cam, w, h, full_ts);
       FastViewAs on(true);
-      auto kept = frame_of();
+      auto kept = g.frame();
       EXPECT_TRUE(kept->fit_camera(w, h) == nav::grafo_fit_camera(g.graph, w, h, g.vertical));
       held = d.below(4) == 0 ? kept : nullptr;
       const Shown fast(view_of(std::move(kept), cam, w, h), w, h, ts);
@@ -410,24 +409,20 @@
 // into the view: past the count of moved nodes the kept index follows, it
 // is built anew, and every frame shows what the full path shows.
 TEST(NavigatorFastView, ManyNodesDraggedOneAfterAnother) {
-  const auto pal = nav::NavPalette::default_palette();
   sorvane_text::Typesetter ts, full_ts;
-  const Graph g{chain(400), links(400)};
-  std::vector<nav::Stored> stored = nav::grafo_posiciones(g, true);
-  const nav::Revision graph = nav::Revision::next();
+  Drawn g;
+  g.graph = {chain(400), links(400)};
+  g.stored = nav::grafo_posiciones(g.graph, g.vertical);
   const float w = 924, h = 452;
   const ng::NodegraphCamera cam{{40.0f, 40.0f - 58.0f * 150.0f}, 1.0f};
   for (std::size_t k = 0; k < 90; ++k) {
     SCOPED_TRACE(testing::Message() << "drag " << k);
     const float step = static_cast<float>(k);
-    stored[300 + k].second = {300.0f + 5.0f * step, 58.0f * 150.0f + 100.0f + 3.0f * step};
-    const nav::Revision positions = nav::Revision::next();
-    const auto frame_of = [&] {
-      return nav::nav_frame_memo(graph, positions, g.ns, g.as, std::nullopt, pal, true, stored);
-    };
-    const auto full = on_full_path(frame_of, cam, w, h, full_ts);
+    g.stored[300 + k].second = {300.0f + 5.0f * step, 58.0f * 150.0f + 100.0f + 3.0f * step};
+    g.positions_revision = nav::Revision::next();
+    const auto full = on_full_path(g, cam, w, h, full_ts);
     FastViewAs on(true);
-    const Shown fast(view_of(frame_of(), cam, w, h), w, h, ts);
+    const Shown fast(view_of(g.frame(), cam, w, h), w, h, ts);
     expect_same_shown(*full, fast);
   }
 }
